The LireIni fuzz target checks the file only as the input spells it. The reader's three limits (the longest line kept, the last line looked at and the 1 MiB of reading) are therefore reached only by inputs that are themselves long or hold some two hundred lines. Mistakes usually hide at such limits, so an input of a few bytes should be able to test the reader right at each of them. Inputs that exist today must keep their key, their file and their present check. The header comment should explain how an input asks for this.

The target takes one byte n, a key of n % 33 bytes, and treats the rest as the file, which it writes unchanged to the memory file. What LireIni returns is held against the plain model and against a few properties, such as valid UTF-8 and no CR. The reader has three limits, and the constants name them: kLigneMax bytes for a line, kLignesLues lines (201), and kLectureMax bytes of reading (1 MiB).

Nothing in the present input format helps a run get near those limits. To cross kLigneMax, which is a little over four thousand bytes on Linux, the input itself has to contain that many bytes without a CR, on a line that begins with the key. To cross kLectureMax the input has to be a mebibyte long. A fuzzer working with short inputs probably never gets there, and storing seeds of that size would make every mutation slow. So the off-by-one cases, where a bounded reader most easily goes wrong, are the least tested.

The first byte has room to spare. Only n % 33 is used, so n / 33, which runs from 0 to 7, is free to carry a request. I let 1, 2 and 3 name the three limits, and the other values ask for nothing. A new byte in the layout would also work, but it would shift the key and file of every input already kept. With the quotient, the key and the file are cut exactly as before.

I also keep the present check for every input and run the check near a limit as a second one. If the second replaced the first, a kept input whose n is between 33 and 131 would stop testing what it tests now. Running both means that the write, the read and the properties are needed twice, so they move into Verifier, which takes a key and a file. The entry point then only cuts the input and decides whether a second call is due.

PresDe builds the second file by putting filler before the input's file. For the two limits counted in bytes, the filler is sized so that the limit falls in the middle of the input's file. The fuzzer can then move a CR or a key across the limit by changing either half, without knowing any absolute position. For the line count, 199 CRs come first, so the file's first two lines are lines 200 and 201 and a third one is already out of range.

The filler for the reading limit needs some care. If it consisted of many short lines, the 201 line limit would stop the reader long before 1 MiB. It is therefore a single line of x bytes ended by a CR, and the file starts on line 2. An empty key, or one made only of x, matches that filler line and says little about the limit, but the comparison stays valid and the fuzzer has plenty of other keys. An input file large enough for half of it to exceed a limit must not make the subtraction wrap around, so both sizes go through std::min first.

Take n = 37, the key "Best" and the file "7" followed by CR. Today the value is "", because no line begins with the key, and that check remains. The second file starts with "Best=", continues with kLigneMax - 6 x bytes, and then has the 7 and the CR. Its line is exactly kLigneMax bytes long, so the expected value is the kLigneMax - 5 bytes after the "=". With "77" and CR as the file, the line is one byte longer and the expected value is "".

Now take n = 103, the same key and the file "Best=7" with a CR, which is 7 bytes. The plain check expects "7", as it does today. In the second file only "Bes" lies within the first 1 MiB, so the expected value is "". This is the kind of difference that the target should pin down, and seven bytes of file are now enough to produce it.

The second check brings no new rule about the format: its file is just another sequence of bytes, and the same model judges it. If LireIni and the model disagree there, that is a real finding. The price is a write and a read of about 1 MiB when the quotient is 3, which covers 33 of the 256 values of n, and leaving 4 to 7 without a second check keeps that share small. The replay program calls the same entry point with the same arguments, so it needs no change, and the header comment has to describe the new meaning of n / 33.

@@ -2,6 +2,9 @@
 //
 // Input: one byte n, then a key of n % 33 bytes, then the file. The file lives in a
 // memory file reached through /proc/self/fd, so a run touches no disk.
+// n / 33 can ask for a second check, with the same file put next to one of the reader's
+// limits: 1 the longest line kept, 2 the last line looked at, 3 the end of the reading.
+// Any other value asks for none.
 #include "cible.h"
 
 #include "settings/modini.h"
@@ -18,6 +21,10 @@
 constexpr int kLignesLues = 201;
 constexpr std::size_t kLigneMax = vz::kLigneIniMax;
 constexpr std::size_t kLectureMax = 1024 * 1024;
+constexpr unsigned kTaillesCle = 33; // a key has 0 to 32 bytes
+
+// The limit a second check is about, as n / kTaillesCle gives it.
+enum Limite : unsigned { kLimiteLigne = 1, kLimiteNumero = 2, kLimiteLecture = 3 };
 
 // The reader's rules written the slow and obvious way: split the bytes into lines (a CR
 // ends a line, a LF right after it belongs to that end), look at lines 1 to 201, take
@@ -53,23 +60,41 @@
     return {};
 }
 
+// The file behind enough filler to bring it to one of the reader's limits. A limit in
+// bytes falls in the middle of the file, so that the fuzzer writes on both sides of it.
+std::string PresDe(unsigned limite, std::string_view cle, std::string_view fichier)
+{
+    const std::size_t moitie = fichier.size() / 2;
+    std::string prolonge;
+    switch (limite) {
+    case kLimiteLigne:
+        // A line with the key, kLigneMax bytes long when the file's first CR is at moitie.
+        prolonge.append(cle).append("=");
+        prolonge.append(kLigneMax - std::min(kLigneMax, prolonge.size() + moitie), 'x');
+        break;
+    case kLimiteNumero:
+        // The file's first two lines are the last two looked at.
+        prolonge.assign(kLignesLues - 2, '\r');
+        break;
+    case kLimiteLecture:
+        // A single line: many short ones would meet kLignesLues first.
+        prolonge.assign(kLectureMax - std::min(kLectureMax, moitie + 1), 'x');
+        prolonge.push_back('\r');
+        break;
+    }
+    prolonge.append(fichier);
+    return prolonge;
+}
+
 int MemoireFichier()
 {
     static const int fd = ::memfd_create("voriko-fuzz", MFD_CLOEXEC);
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+// Writes the file, reads the key from it and checks the value.
+void Verifier(const std::string& cle, std::string_view fichier)
 {
-    if (taille == 0)
-        return 0;
-    const std::string_view tout(reinterpret_cast<const char*>(donnees), taille);
-    const std::size_t longueurCle = std::min<std::size_t>(static_cast<std::uint8_t>(tout[0]) % 33, taille - 1);
-    const std::string cle(tout.substr(1, longueurCle));
-    const std::string_view fichier = tout.substr(1 + longueurCle);
-
     const int fd = MemoireFichier();
     VZ_VERIFIER(fd >= 0);
     VZ_VERIFIER(::ftruncate(fd, 0) == 0);
@@ -82,5 +107,23 @@
     VZ_VERIFIER(vz::EstUtf8(lu));
     VZ_VERIFIER(lu.find('\r') == std::string::npos);
     VZ_VERIFIER(lu.size() <= 3 * kLigneMax);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    if (taille == 0)
+        return 0;
+    const std::string_view tout(reinterpret_cast<const char*>(donnees), taille);
+    const unsigned n = donnees[0];
+    const std::size_t longueurCle = std::min<std::size_t>(n % kTaillesCle, taille - 1);
+    const std::string cle(tout.substr(1, longueurCle));
+    const std::string_view fichier = tout.substr(1 + longueurCle);
+
+    Verifier(cle, fichier);
+    const unsigned limite = n / kTaillesCle;
+    if (limite >= kLimiteLigne && limite <= kLimiteLecture)
+        Verifier(cle, PresDe(limite, cle, fichier));
     return 0;
 }
